Looking up an item by name in a string list walks the items from the start and searches each one for the separator, even when a long list is searched again and again. IndexOf already avoids this for whole texts on unsorted lists, but IndexOfName, Values and SetValue do not. Repeated name lookups on longer lists should become comparably cheap, including while names are appended or the values of existing names are set on an unsorted list. Results must stay exactly as they are, also after NameValueSeparator or the case rule changes.

IndexOfName is a plain loop today. For every item it calls FindChar to locate NameValueSeparator, cuts off the part before it and compares that with the name through CompareStrings. SetValue starts with the same search, so a list used as a small dictionary pays a walk over the items for each access. A name that is missing costs a walk over the whole list.

IndexOf has already solved this problem for whole texts. It scans while Count() is below kIndexedCount, which is 8, and otherwise asks a TNameIndex. That index lets the first searches after a change scan, and builds its table on the fourth, because kScansBeforeIndexing is 4. The policy suits names just as well, so I want the same table with a different key, not a second mechanism with its own rules.

The key is the only real difference. For texts it is the whole item, and for names it is the part before the separator. I give TNameIndex a ByName flag and a KeyOf function that returns the right part, and both Search and Insert compare through KeyOf. An item without a separator has no name, so it must stay out of the name table. When FindChar finds nothing, substr returns the whole text, so a key as long as its text tells Insert to skip the item.

The header declares one Index pointer in TStringList, and I want to leave the class declaration alone. The index of texts therefore owns the index of names and hands it out through OfNames, which creates it when first asked. Each of the two has its own Changes, Scans and table. A list that is only searched by name never builds a table of texts, and the reverse holds too.

Search currently mixes two jobs: deciding whether to scan, and looking in the table. Its fallback is ScanFor, which compares whole texts and would be wrong for names. I split the decision into Ready, which returns false while scanning is still preferred and otherwise makes sure the table is current. IndexOf then falls back to ScanFor as before, and IndexOfName falls back to its existing loop, which also keeps serving lists of fewer than eight items.

Staleness needs one more check than it does for texts. NameValueSeparator is a public field, so a caller can assign it without anything counting a change in the list. Follows must therefore also compare the separator the table was built with, but only for the name index, since whole texts do not depend on it. Case sensitivity is already compared there, and the header asks descendants that alter the texts directly to call ItemsChanged, so those changes are covered by the Changes counter.

Appending has to keep the name index alive as well, otherwise filling a list through SetValue would keep throwing the table away. AddObject notes before the insertion whether the index of texts is current, and appends to it if the new item lands at the end. I do the same for names, with a separate flag, because either index can be current while the other is not. An insertion in the middle shifts the later positions, so there both are simply left stale.

Replacing a value is the other frequent change. In an unsorted list SetValue overwrites the text in place, so the item keeps its position and normally its name, and the name table is still correct. The index of texts is not, so ItemsChanged must still be called, and I only move the name index's counter forward through KeepUp. On a sorted list the item is erased and inserted elsewhere, so positions change and the name index must go stale.

The word "normally" matters, because the separator can be a letter. Take a case-insensitive list with separator 'x' and the item "aXbx1", whose name is "aXb". SetValue("axb", "2") finds it and stores "axbx2", whose first 'x' is at position 1, so its name is now "a". Keeping the table would leave a wrong entry. I therefore keep it only if the first separator in the new text is at name.size(), which is 3 here, so the check fails and the table is rebuilt later. The check runs before ItemsChanged, because once the counter has moved Follows would return false.

As an ordinary example, take the eight items "a=1" to "h=8" and one hundred calls of Values("h") with no changes between them. The present loop compares eight names per call, so 800 in all, each after a separator search. With the index, three calls scan and make 24 comparisons, the fourth builds the table, and from then on a call compares text only with an entry whose hash matches. All hundred calls still return "8". A following SetValue("h", "9") leaves the name table usable, and the next Values("h") returns "9", because the value is always read from the item.

Duplicate names keep their meaning. The loop returns the first item with the name, and Build inserts in list order while Insert gives up when an earlier item has an equal key, so the table holds the first one too. The empty name also works: "=x" has an empty key that is shorter than its text, so it is entered, and the existing test that expects IndexOfName("") to be 3 describes a result both paths give.

A test should use a list of at least eight items and search more than four times, so that the table is really in use, and then compare the answers with a plain scan. It should do so after appending, setting a value, deleting, exchanging two items, switching case sensitivity and assigning another NameValueSeparator. Items without a separator, duplicate names and the letter separator above deserve cases of their own. The cost is some memory for lists that are searched by name repeatedly, which I consider fair because the table is made only after several scans.

@@ -78,34 +78,54 @@
 constexpr int kIndexedCount = 8;
 // Searches a list answers by scanning after a change before its index is made again, so that
 // a list changed between nearly every two searches does not rebuild its index each time.
+// Searches for texts and searches for names are counted apart.
 constexpr int kScansBeforeIndexing = 4;
 
 }  // namespace
 
 // An open-addressing table from the hash of a text to the first item with that text (by the
 // list's case rule). It keeps no texts of its own: a candidate is confirmed by comparing it
-// with the item, so equal texts need equal hashes and nothing more.
+// with the item, so equal texts need equal hashes and nothing more. An index of names is the
+// same table with the part before the separator in place of the text; items without separator
+// are not in it.
 class TStringList::TNameIndex {
 public:
-  // Whether the index describes the list as it is now.
+  explicit TNameIndex(bool byName = false) : ByName(byName) {}
+
+  // The index of the names, kept beside this one of the texts and made when first asked for.
+  TNameIndex& OfNames() {
+    if (!NameTable) NameTable = std::make_unique<TNameIndex>(true);
+    return *NameTable;
+  }
+
+  // Whether the index describes the list as it is now. The separator is a public field, so
+  // its changes are seen only by comparing it.
   bool Follows(const TStringList& list) const {
-    return Built && Changes == list.Changes && CaseSensitive == list.IsCaseSensitive;
-  }
-
-  int Search(const TStringList& list, std::string_view text) {
-    if (!Follows(list)) {
-      if (++Scans < kScansBeforeIndexing) return list.ScanFor(text);
-      Build(list);
-    }
+    return Built && Changes == list.Changes && CaseSensitive == list.IsCaseSensitive &&
+           (!ByName || Separator == list.NameValueSeparator);
+  }
+
+  // Whether to Search the index now, which is made again when due; false when this search is
+  // still to be answered by scanning the list.
+  bool Ready(const TStringList& list) {
+    if (Follows(list)) return true;
+    if (++Scans < kScansBeforeIndexing) return false;
+    Build(list);
+    return true;
+  }
+
+  // The first item with this text (or name) in a list the index follows, -1 when none.
+  int Search(const TStringList& list, std::string_view text) const {
     uint32_t hash = HashOf(text, CaseSensitive);
     for (size_t at = hash & Mask;; at = (at + 1) & Mask) {
       int32_t item = Slots[at];
       if (item < 0) return -1;
-      if (Hashes[at] == hash &&
-          list.CompareStrings(list.Items[static_cast<size_t>(item)].Text, text) == 0)
-        return item;
-    }
-  }
+      if (Hashes[at] == hash && list.CompareStrings(KeyOf(list, item), text) == 0) return item;
+    }
+  }
+
+  // A list this index followed has just changed in a way that leaves the index right.
+  void KeepUp(const TStringList& list) { Changes = list.Changes; }
 
   // The last item has just been appended to a list this index followed.
   void Append(const TStringList& list) {
@@ -145,26 +165,38 @@
     Used = 0;
     CaseSensitive = list.IsCaseSensitive;
     Changes = list.Changes;
+    Separator = list.NameValueSeparator;
     Built = true;
     Scans = 0;
     // In list order, so that of equal texts the first item is the one kept.
     for (int i = 0; i < list.Count(); ++i) Insert(list, i);
   }
 
+  // What an item is found by: its text, or in an index of names the part before the separator
+  // (the whole text when there is no separator).
+  std::string_view KeyOf(const TStringList& list, int item) const {
+    std::string_view text = list.Items[static_cast<size_t>(item)].Text;
+    return ByName ? text.substr(0, FindChar(text, Separator)) : text;
+  }
+
   void Insert(const TStringList& list, int item) {
-    const std::string& text = list.Items[static_cast<size_t>(item)].Text;
-    uint32_t hash = HashOf(text, CaseSensitive);
+    std::string_view key = KeyOf(list, item);
+    if (ByName && key.size() == list.Items[static_cast<size_t>(item)].Text.size())
+      return;  // without separator there is no name
+    uint32_t hash = HashOf(key, CaseSensitive);
     size_t at = hash & Mask;
     for (; Slots[at] >= 0; at = (at + 1) & Mask) {
-      if (Hashes[at] == hash &&
-          list.CompareStrings(list.Items[static_cast<size_t>(Slots[at])].Text, text) == 0)
-        return;  // an earlier item has this text
+      if (Hashes[at] == hash && list.CompareStrings(KeyOf(list, Slots[at]), key) == 0)
+        return;  // an earlier item has this text or name
     }
     Slots[at] = item;
     Hashes[at] = hash;
     ++Used;
   }
 
+  const bool ByName;
+  char Separator = '=';
+  std::unique_ptr<TNameIndex> NameTable;
   std::vector<int32_t> Slots;
   std::vector<uint32_t> Hashes;
   size_t Mask = 0;
@@ -209,10 +241,12 @@
     if (Duplicates == dupError) throw EListError(DuplicateText);
   }
   bool current = Index && Index->Follows(*this);
+  bool namesCurrent = Index && Index->OfNames().Follows(*this);
   Items.insert(Items.begin() + index, TItem{text, obj});
   ItemsChanged();
-  // An item appended to an unsorted list joins the index in place.
+  // An item added at the end joins the indexes in place.
   if (current && index == Count() - 1) Index->Append(*this);
+  if (namesCurrent && index == Count() - 1) Index->OfNames().Append(*this);
   return index;
 }
 
@@ -261,7 +295,7 @@
   }
   if (Count() < kIndexedCount) return ScanFor(text);
   if (!Index) Index = std::make_unique<TNameIndex>();
-  return Index->Search(*this, text);
+  return Index->Ready(*this) ? Index->Search(*this, text) : ScanFor(text);
 }
 
 int TStringList::ScanFor(std::string_view text) const {
@@ -317,6 +351,11 @@
 }
 
 int TStringList::IndexOfName(std::string_view name) const {
+  if (Count() >= kIndexedCount) {
+    if (!Index) Index = std::make_unique<TNameIndex>();
+    TNameIndex& names = Index->OfNames();
+    if (names.Ready(*this)) return names.Search(*this, name);
+  }
   for (int i = 0; i < Count(); ++i) {
     std::string_view text = Items[static_cast<size_t>(i)].Text;
     size_t separator = FindChar(text, NameValueSeparator);
@@ -344,9 +383,14 @@
     Add(text);
     return;
   }
+  // Where the item stays in place and keeps its name, the index of the names stays right. A
+  // letter as separator can match inside a name given in another case and so shorten it.
+  bool namesCurrent = Index && FindChar(text, NameValueSeparator) == name.size() &&
+                      Index->OfNames().Follows(*this);
   ItemsChanged();
   if (!IsSorted) {
     Items[static_cast<size_t>(index)].Text = std::move(text);
+    if (namesCurrent) Index->OfNames().KeepUp(*this);
     return;
   }
   // A changed item of a sorted list belongs elsewhere; it keeps its object on the way.
